A test scripts FakeDesktop by queueing dialog answers, but a wrong script passes silently. If the program never asks a question the test prepared for, the leftover answer disappears with the object. A queued file answer can also be one the real dialog could not give: several files where one is picked, or a path ending in a slash, which names a folder. Such mistakes should show up as warnings in the test output, saying which dialog and which answer is concerned. They must not change what the program receives, so existing tests keep their results.

FakeDesktop replaces the dialogs during a test, so a test is only as good as the script it queues. At present the class trusts that script completely. The destructor calls installDesktop(nullptr) and finishes, and whatever is still queued is destroyed without comment. openFileNames hands back the next entry of openAnswers whatever it contains, and saveFileName takes the next entry of saveAnswers and goes straight on to the default extension.

The leftover case matters most, because it hides a question that was never asked. Suppose a test appends false twice to confirmAnswers, expecting two confirmations, and the program asks once. One false remains when the object is destroyed. Under the present lines nothing is printed, and the test notices only if it also checks the recorded confirmations. With the new lines the destructor prints "FakeDesktop: 1 answer(s) queued for the confirmation dialog never used: Cancel".

The destructor is the right moment for that report. The object is installed for its whole lifetime, so only at its end is it certain that no further question can use up an answer. I make the report after installDesktop(nullptr), so the fake is already out of service when it looks at its queues. The members are still alive in the destructor body, so reading them there is safe.

The second weakness is an answer that does not fit its dialog. With multiple false, an openAnswers entry holding "/a/one.html" and "/a/two.html" comes back as two paths today, although a dialog that picks one file could never return both. The test then exercises a situation no user can reach. The new lines still return both paths, but they first warn that the answer has 2 files where one is picked.

A path ending in a slash is the other impossible answer. If a test queues "/tmp/out/" for a save dialog whose defaultSuffix is "html", the part after the last slash is empty and contains no dot, so the extension rule applies and the result is "/tmp/out/.html". That looks like a valid path, which makes the mistake hard to trace. I therefore check the answer before the extension is considered, while the trailing slash is still there to be recognised.

Both file dialogs can share one check that takes the request, a list of paths and the multiple flag. saveFileName passes its single answer as a one-element list with multiple false, so the count can never trigger there and only the folder rule matters. An empty answer, which stands for a cancelled dialog, does not end in a slash and stays silent. An empty list from openAnswers is silent too, since it has no path to inspect and its size is not above one.

I considered making these mistakes fatal, with an assertion or by refusing the bad answer. That would change what existing tests get, and some of them may queue a spare answer without harm. Replacing the answer, for instance by keeping only the first path, would be worse, because the program would receive something the test did not write. A warning through qWarning names the mistake and leaves each returned value as it is. One thing still has to be checked: a test run configured to treat Qt warnings as failures would now stop on a faulty script.

I also considered warning when a queue is empty and the default answer is used. The comment in saveFileName describes the empty queue as a cancelled dialog, so it is a deliberate convention. The tests probably rely on such defaults widely, and a warning for each would bury the useful ones. I leave that case alone.

The leftover report must cover six queues with different element types: bool for confirmations and printing, SaveChoice, QString, QStringList and QColor. A template over QList does the counting and printing, and a small set of describe overloads turns each type into text. Empty names, empty lists and invalid colours all read as "Cancel", so a leftover cancellation is readable instead of blank. A leftover colour is shown with its alpha channel, because two answers may differ in nothing else. printError is a plain setting that print does not use up, so it does not belong in this report.

A test that fails early will often leave answers in its queues, so it will now print its failure and some warnings as well. I think that is acceptable, since the leftovers show how far the script got. When the fake is a local object of the test function, it is destroyed before the function ends, so the warning should appear next to the right test. The comment at the top of the file also needs a sentence on this, because the class no longer only answers and records.

A test of this behaviour should pin the message for one leftover answer with QTest::ignoreMessage, and confirm that a fully consumed script prints nothing. For the file dialogs it should queue two paths with multiple false and expect both the warning and the unchanged two-element result. The same two paths with multiple true must stay silent. A save answer of "/tmp/out/" should produce the folder warning and still return what it returns today.

@@ -2,9 +2,63 @@
  * Stands in for the desktop services while a test runs: construction installs it and destruction
  * uninstalls it. Every dialog call records its question and takes the next queued answer, with a
  * fixed default when the queue is empty. Notices, opened URLs, printed texts and played sounds are
- * only recorded.
+ * only recorded. A script that does not fit the program is reported as a warning: answers still
+ * queued at destruction, and file answers that the real dialog could not give.
  */
 #include "support/fake_desktop.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The describe() overloads put a queued answer into words for a warning.
+QString describe(bool answer) {
+    return answer ? QStringLiteral("OK") : QStringLiteral("Cancel");
+}
+
+QString describe(SaveChoice answer) {
+    if (answer == SaveChoice::Cancel)
+        return QStringLiteral("Cancel");
+    return answer == SaveChoice::Save ? QStringLiteral("Save") : QStringLiteral("Discard");
+}
+
+QString describe(const QString& answer) {
+    return answer.isEmpty() ? QStringLiteral("Cancel") : answer;
+}
+
+QString describe(const QStringList& answer) {
+    return describe(answer.join(QStringLiteral(" + ")));
+}
+
+QString describe(const QColor& answer) {
+    return answer.isValid() ? answer.name(QColor::HexArgb) : QStringLiteral("Cancel");
+}
+
+// Answers left in a queue were meant for questions that the program never asked.
+template <typename Answer>
+void reportUnused(const char* dialog, const QList<Answer>& queue) {
+    if (queue.isEmpty())
+        return;
+    QStringList answers;
+    for (const Answer& answer : queue)
+        answers << describe(answer);
+    qWarning("FakeDesktop: %d answer(s) queued for the %s dialog never used: %s",
+             int(queue.size()), dialog, qPrintable(answers.join(QStringLiteral(", "))));
+}
+
+// Only warns: the program still gets the answer as the test queued it.
+void checkFileAnswer(const FileDialogSpec& request, const QStringList& answer, bool multiple) {
+    if (!multiple && answer.size() > 1)
+        qWarning("FakeDesktop: \"%s\" picks one file, but the queued answer has %d: %s",
+                 qPrintable(request.title), int(answer.size()), qPrintable(describe(answer)));
+    for (const QString& path : answer) {
+        if (path.endsWith(QLatin1Char('/')))
+            qWarning("FakeDesktop: \"%s\" picks files, but the queued answer is a folder: %s",
+                     qPrintable(request.title), qPrintable(path));
+    }
+}
+
+} // namespace
 
 FakeDesktop::FakeDesktop() {
     // Installed for the object's lifetime, so only one should exist at a time.
@@ -14,6 +68,13 @@
 FakeDesktop::~FakeDesktop() {
     // Removes itself so that no later test calls a destroyed object.
     installDesktop(nullptr);
+    // From here on no question can come that would use up an answer.
+    reportUnused("confirmation", confirmAnswers);
+    reportUnused("unsaved work", saveChoices);
+    reportUnused("save file", saveAnswers);
+    reportUnused("open file", openAnswers);
+    reportUnused("colour", colourAnswers);
+    reportUnused("print", printAnswers);
 }
 
 QStringList FakeDesktop::noticeTexts() const {
@@ -49,6 +110,8 @@
     if (saveAnswers.isEmpty())
         return {};
     QString answer = saveAnswers.takeFirst();
+    // Checked first, because an added extension would hide a trailing slash.
+    checkFileAnswer(request, QStringList{answer}, false);
     // As the real dialog does: a name without an extension gets the default one.
     if (!answer.isEmpty() && !request.defaultSuffix.isEmpty() &&
         !answer.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
@@ -59,7 +122,12 @@
 QStringList FakeDesktop::openFileNames(const FileDialogSpec& request, const QString& current,
                                        bool multiple) {
     fileQuestions.append({request, current, multiple});
-    return openAnswers.isEmpty() ? QStringList() : openAnswers.takeFirst();
+    // An empty queue returns no names, which stands for a cancelled dialog.
+    if (openAnswers.isEmpty())
+        return {};
+    const QStringList answer = openAnswers.takeFirst();
+    checkFileAnswer(request, answer, multiple);
+    return answer;
 }
 
 QColor FakeDesktop::chooseColor(const QColor& start) {
